When two or more entries hold "Path=", KeepLastPathEntry searches the text of every entry twice, which is wasted work on a long parameter list. Each entry should be searched only once, while the entries kept, their order and the returned indexes stay the same.

KeepLastPathEntry first runs HoldsPathKey over every entry just to count the holders. If there are at least two, RemoveEntriesIf walks the list again, and its predicate calls HoldsPathKey on each entry a second time. The first pass already had the answer for each entry but kept only the total. The cost of that second search grows with the length of the text, and it is paid even for entries that come after the last holder.

I want the first loop to store the index of each holder instead of a count. The last index is then dropped, because that entry stays, and what remains is exactly the ascending vector the function has to return. The predicate only compares the current index with the next one in that vector, so it reads no entry text. Merging everything into a single pass is not a real alternative: whether a holder goes depends on whether another one follows, and that is unknown when the predicate first meets it.

Take the entries "Path=a", "Force" and "x Path=b". Today the count is 2, HoldsPathKey runs six times, and the result is index 0. With the indexes stored, the loop collects 0 and 2, the 2 is dropped, HoldsPathKey has run three times, and the result is again index 0. For "Path=a" and "Force" alone, the loop collects 0 and drops it, so the function returns an empty vector without rewriting the list, as it does now.

With no holder at all there is no last index to drop, so that step needs a check for an empty vector. The vector now grows during the search, which means a single holder costs a small allocation that the count did not need. Any failure to allocate still happens before the list is touched, and the predicate itself allocates nothing. The caller passes the returned indexes to ForgetRemovedEntries, so tests should pin both the indexes and the remaining entries for zero, one and several holders, including adjacent ones and ordinary entries after the last.

@@ -183,20 +183,20 @@
   if (FindLastBackslash(dir, isLeadByte) != dir.size() - 1) dir.push_back('\\');
 }
 
-// Two passes over the entries, whatever their number: one counts the entries that hold "Path=",
-// the other removes each of them while another is still to come. With fewer than two there is
-// nothing to remove, and the list is not rewritten.
+// Each entry is searched once, whatever their number: the loop notes the entries that hold "Path=",
+// and all of those but the last are then removed by their indexes alone. With fewer than two there
+// is nothing to remove, and the list is not rewritten.
 std::vector<std::size_t> KeepLastPathEntry(TParamList& list) {
-  std::size_t holders = 0;
+  std::vector<std::size_t> removed;
   for (std::size_t index = 0; index < list.EntryCount(); ++index) {
-    if (HoldsPathKey(list.Entry(index))) ++holders;
-  }
-  std::vector<std::size_t> removed;
-  if (holders < 2) return removed;
-  removed.reserve(holders - 1);
-  list.RemoveEntriesIf([&holders, &removed](std::size_t index, std::string_view entry) {
-    const bool remove = HoldsPathKey(entry) && holders-- > 1;
-    if (remove) removed.push_back(index);
+    if (HoldsPathKey(list.Entry(index))) removed.push_back(index);
+  }
+  if (!removed.empty()) removed.pop_back();  // the last one stays
+  if (removed.empty()) return removed;
+  std::size_t next = 0;  // the next of removed to come
+  list.RemoveEntriesIf([&next, &removed](std::size_t index, std::string_view) {
+    const bool remove = next < removed.size() && removed[next] == index;
+    if (remove) ++next;
     return remove;
   });
   return removed;
